When the server is at its total connection cap, a new connection pushes out a waiting one, or is marked for a 503, even if some connections in the table have already been shut down and are only waiting for their server to leave. Connections that are already shut down should not count toward the total cap, so that healthy clients are not dropped or refused while a place is free.

`Enter` decides whether the server is full by comparing `open_.size()` with `limits_.connections`. An entry stays in `open_` until its server calls `Leave`, even after the reaper or an earlier `Enter` has set `cut` and shut its socket down. The search for `oldest` already skips such entries with `!p->cut`, but the size test counts them. The two halves of the decision therefore disagree: a connection that can no longer be served still holds a place, and a healthy one pays for it.

Take `connections` as 2, with A and B open from different addresses, both waiting for their clients. The reaper finds A past its deadline and cuts it, and C enters before A has left. Today the size is 2, so the branch is taken, B is the only candidate, and B is shut down although only one usable connection existed. If B is being answered instead, `oldest` stays null and C is marked for a 503. In both cases `refusals_` goes up by one. With the new lines, the count of connections not yet cut is 1, which is below 2, so B stays, C enters unmarked and `refusals_` does not move.

I keep the size test as a cheap first check, because if the whole table is below the cap, the uncut part is too. Only past that check does the existing loop also count the entries that are not cut, and pushing out or marking then depends on that count. A running counter of cut entries would avoid the counting, but it would need a new member that `Enter`, `Reap` and `Leave` all keep in step. The loop already visits every entry at this point, so counting there adds almost nothing. It also runs under `lock_`, as does the reaper's write of `cut`, so the count is consistent.

Genuine overflow must behave as before. If A and B are both uncut and waiting, C still pushes out the one with the earlier `waitingSince`. If D then enters before the first has left, the table holds three entries but two are uncut, so D pushes out another, as it does today. Marked connections that are not cut keep counting toward the cap, and the count per address stays as it is. The table itself grows no faster, since `Enter` adds the newcomer in every case. The server passes `TakeRefusals` to its refusal log, so that figure will no longer include these needless refusals.

A test should use a small cap and a short `head` limit, let the reaper shut one connection down without calling `Leave`, and then enter another. It should check that the newcomer is unmarked, that the remaining healthy connection is not cut and that `TakeRefusals` returns 0. A variant with the healthy connection being answered covers the 503 path. The comment on `cut` in `Reap` also needs to say that the flag now frees the place under the total cap.

@@ -59,22 +59,29 @@
     // marked.
     c->marked = ++byAddress_[address] > limits_.perAddress;
     if (!c->marked && open_.size() >= limits_.connections) {
+      // A connection that was cut stays in open_ until its server calls Leave, but its place is
+      // already free, so only the others count toward the cap.
+      size_t held = 0;
       // The connection that has kept the server waiting longest goes, not the new one; those
       // being answered stay.
       Connection* oldest = nullptr;
-      for (const auto& [p, owner] : open_)
-        if (p->waitingForClient && !p->cut && !p->marked && (!oldest || p->waitingSince < oldest->waitingSince))
+      for (const auto& [p, owner] : open_) {
+        if (p->cut) continue;
+        ++held;
+        if (p->waitingForClient && !p->marked && (!oldest || p->waitingSince < oldest->waitingSince))
           oldest = p;
-      // The pushed-out connection stays in open_ until its server calls Leave, so the table
-      // briefly holds more than the cap.
-      if (oldest) {
-        oldest->cut = true;
-        ::shutdown(oldest->fd, SHUT_RDWR);
-      } else {
-        // With nothing to push out, the newcomer is marked and gets a 503 instead.
-        c->marked = true;
       }
-      ++refusals_;
+      if (held >= limits_.connections) {
+        // The table briefly holds more than the cap, until the pushed-out connection leaves.
+        if (oldest) {
+          oldest->cut = true;
+          ::shutdown(oldest->fd, SHUT_RDWR);
+        } else {
+          // With nothing to push out, the newcomer is marked and gets a 503 instead.
+          c->marked = true;
+        }
+        ++refusals_;
+      }
     } else if (c->marked) {
       ++refusals_;
     }
@@ -144,7 +151,8 @@
     const int64_t now = Ticks(Clock::now());
     for (const auto& [c, owner] : open_) {
       const int64_t due = c->deadline.load();
-      // cut stops a second shutdown; the entry stays until its server calls Leave.
+      // cut stops a second shutdown and frees the connection's place under the total cap; the
+      // entry stays until its server calls Leave.
       if (!c->cut && due <= now) {
         c->cut = true;
         // The server sees the end of the stream on its own thread and closes the connection; the
